When the folder of a settings file refuses new files, `SmallFile::WriteText` empties the existing file before it writes the new text. An error halfway, such as a full disk, then loses the user's old settings as well as the new ones.

If such a rewrite fails while writing, cutting or syncing, the old content should be put back before the error is reported. If that also fails, the message should say so. A successful rewrite should be synced to disk before the call returns, and a file that has outgrown the size limit by then should be refused untouched.

`WriteText` first asks `AtomicFile::TryCreate` for a temporary file beside the target. When that gives nothing and the target was judged `Readable`, the code opens the target itself and rewrites it in place. The existing comment admits that this is not atomic. What it does not say is how much the user can lose when the rewrite fails.

The cause is the order of the calls. `ftruncate(direct.Fd(), 0)` runs first, and `WriteFull` follows. After the cut, the old content exists nowhere: the code has not read it, and the file no longer holds it. If `WriteFull` then sets `write_err`, the code closes the descriptor and throws, leaving a file that is empty or holds only the start of the new text.

This matters because of what these files are. The command-line settings are saved through `WriteText`, and they are read back through `ReadForUpdate`, which exists so that a damaged or unreadable file is not replaced by defaults. A failed save that destroys the same settings works against that care.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a disk with 4096-byte blocks and none free. Today the cut releases one block, the write fills it with the first 4096 bytes of the new text, and the next part fails with `ENOSPC`. The caller gets "Cannot write the file", and the file holds a fragment of the new text and nothing of the old.

The obvious remedy is to read the old content into memory before touching anything and to write it back after a failure. Keeping the present order and only adding that step would be weak, though. Cutting to zero gives the blocks back to the file system, another process may take them, and putting the old content back could then fail for the same lack of space. So the order has to change too.

I therefore write the part that lies beyond the old length first, then the part that overlaps the old bytes, and cut to the new length last. Growth is where a full disk normally shows itself, and at that moment no old byte has been overwritten. In the example the overlap is 4096 bytes, so the first write covers 5904 bytes at offset 4096 and fails with `ENOSPC`. Restoring then writes the same 4096 old bytes over themselves and cuts the file back to 4096.

A shorter text takes the other path. With old content "0123456789" and new text "abc", the overlap is 3 and there is nothing to write beyond the old length. "abc" goes to offset 0, and the cut to length 3 removes the rest. The present code also ends with "abc" here, so a successful save leaves the same bytes as before. If the cut or the sync fails, the ten old bytes are written back and the length is set to 10 again.

One function, `Overwrite`, can serve both directions, because restoring is the same operation with the old content as its input. In that call the old length equals the content length, so there is no growth and everything goes to offset 0. I skip a write whose length is zero, which covers empty texts and empty old files without relying on how `WriteFullAt` treats a zero size.

The in-place route also has no sync today. It relies on `Close` to reveal late errors, and by then the descriptor is gone and nothing can be put back through it. Calling `fsync` before the close brings delayed write errors forward to a point where the old content can still be restored. It also gives this route the durability that `AtomicFile` promises for its own commits. As there, `EINVAL` from a file system that cannot sync counts as success, and an interrupted call is repeated.

Reading the old content through the same descriptor requires `O_RDWR` instead of `O_WRONLY`. This branch is entered only for a target that `StateOf` has just opened for reading, so asking for both rights should not turn away a file that could be saved before. `O_NOFOLLOW` and the regular-file check stay, and so does the `EINVAL` reported when that check fails. Opening the file a second time to fetch the backup would be worse, because the name could lead to a different file by then.

The backup needs a bound. `StateOf` has already applied `maxBytes`, but the file may have grown since, so the size is checked again on the open descriptor, and a larger file is refused with `EFBIG` before anything is written. If the file shrinks between the size check and the read, the backup keeps the bytes that were actually read. If the read itself fails, the function throws while the file is still untouched.

For error reporting, the first failure stays the one that the user sees, since it explains why the save did not work. When the old content is back, the text remains "Cannot write the file". When restoring fails as well, the text becomes "Cannot write the file or restore its old content", still with the first errno as the reason. A user who reads that knows the file needs attention. A failing `Close` after a successful sync is still reported as it is now, and the new text is already in the file at that point.

This does not make the route atomic. A process killed between the writes can still leave a mixture of new and old bytes, and another reader may see one during the rewrite. Only a rename avoids that, and a rename is exactly what this folder does not allow. Keeping a backup file elsewhere would need a place to put it and someone to clean it up, so I leave the limit as it is and state it in the comment above `RewriteInPlace`. Moving the work into that helper also means `WriteText` no longer has to save errno early, since the helper either completes and the function returns, or it throws.

A test should make the folder read-only, then save a longer, a shorter and an empty text over an existing file and compare the bytes each time. Such a test has to be skipped for root, whom folder permissions do not stop. For the failure case, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and the new length. The growth then fails with `EFBIG`, and the test should expect an `IoError` beginning with "Cannot write the file: " and the old bytes unchanged in the file.

@@ -4,7 +4,8 @@
  * and, for lines, a split. Updates first sort the path into missing, readable or unreadable, so
  * that a file that exists but cannot be used is refused and not overwritten. A write follows links
  * to their end and replaces that file through a temporary one, or rewrites an existing file in
- * place when no temporary can be created.
+ * place when no temporary can be created. The rewrite in place keeps the old content in memory
+ * and puts it back when it fails.
  */
 #include "core/files/small_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -59,6 +61,61 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Makes what was written durable: 0, or the errno of the failure. A file system that cannot sync
+// at all (EINVAL) counts as synced, as it does for AtomicFile.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes `content` the whole content of an open file that held `old_length` bytes: 0, or the errno
+// of the first failure. The part beyond the old length goes first, so that a full disk normally
+// shows before any old byte is overwritten. The cut comes last, so the file keeps its space until
+// the new bytes are in.
+int Overwrite(const FileHandle& file, std::string_view content, size_t old_length) {
+  const size_t shared = std::min(content.size(), old_length);
+  int err = 0;
+  if (content.size() > shared) {
+    file.WriteFullAt(static_cast<int64_t>(shared), content.data() + shared, content.size() - shared, err);
+  }
+  if (err == 0 && shared > 0) file.WriteFullAt(0, content.data(), shared, err);
+  if (err != 0) return err;
+  // Without the cut, a text shorter than the old content would leave the old tail behind it.
+  if (::ftruncate(file.Fd(), static_cast<off_t>(content.size())) != 0) return errno;
+  return SyncError(file.Fd());
+}
+
+// Rewrites the existing file `target` through its own descriptor; errors name `path`, which the
+// caller was given. Not atomic: a process killed on the way leaves a mixture of new and old bytes.
+// An error on the way, however, puts the old content back before it is raised.
+void RewriteInPlace(const std::string& target, std::string_view content, int64_t maxBytes,
+                    const std::string& path) {
+  // The target is the end of the link chain already, so a link put there since is not followed.
+  PosixFile file = PosixFile::Open(target, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (!file.IsOpen()) ThrowForErrno(errno, "Cannot write the file", path);
+  struct stat st;
+  if (!file.Stat(st) || !S_ISREG(st.st_mode)) ThrowForErrno(EINVAL, "Cannot write the file", path);
+  // The file may have grown since its state was taken, and the copy below must stay small.
+  if (st.st_size > maxBytes) ThrowForErrno(EFBIG, "Cannot write the file", path);
+  std::string old(static_cast<size_t>(st.st_size), '\0');
+  int err = 0;
+  const size_t got = file.ReadFullAt(0, old.data(), old.size(), err);
+  if (err != 0) ThrowForErrno(err, "Cannot write the file", path);
+  old.resize(got);
+
+  err = Overwrite(file, content, old.size());
+  if (err != 0) {
+    // The first error is the one to report, whether or not the old content can be put back.
+    const bool restored = Overwrite(file, old, old.size()) == 0;
+    ThrowForErrno(err, restored ? "Cannot write the file" : "Cannot write the file or restore its old content",
+                  path);
+  }
+  if (file.Close() != 0) ThrowForErrno(errno, "Cannot write the file", path);
 }
 
 }  // namespace
@@ -249,6 +306,9 @@
   }
 }
 
+// Takes one of two routes: a temporary file renamed over the target, or, for a readable target in
+// a folder that refuses new files, a rewrite in place. Both sync the text to disk before they
+// report success.
 void SmallFile::WriteText(const std::string& path, std::string_view text, int64_t maxBytes) {
   const std::string target = FinalTarget(path);
   const SmallFileState state = StateOf(target, maxBytes);
@@ -273,34 +333,13 @@
   std::optional<AtomicFile> file =
       AtomicFile::TryCreate(target, {.Mode = mode.value_or(0666), .Replace = true});
   if (!file) {
-    // Saved at once, because the calls below may overwrite errno before it is reported.
-    int err = errno;
     if (state == SmallFileState::Readable) {
       // The folder refuses new files but the file itself may be writable:
-      // rewrite it in place (not atomic, but the only way to save). The
-      // target is the end of the link chain already, so a link put there
-      // since is not followed, and only a regular file is cut.
-      PosixFile direct = PosixFile::Open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-      if (!direct.IsOpen()) ThrowForErrno(errno, "Cannot write the file", path);
-      struct stat st;
-      bool ok = direct.Stat(st) && S_ISREG(st.st_mode);
-      int write_err = ok ? 0 : EINVAL;
-      // Without the cut, a text shorter than the old content would leave the old tail behind it.
-      if (ok && ::ftruncate(direct.Fd(), 0) != 0) ok = false, write_err = errno;
-      if (ok) {
-        direct.WriteFull(bytes.data(), bytes.size(), write_err);
-        ok = write_err == 0;
-      }
-      // Some write errors show up only at close, so its result counts too, but an earlier error is
-      // kept as the one to report.
-      if (direct.Close() != 0 && ok) {
-        ok = false;
-        write_err = errno;
-      }
-      if (!ok) ThrowForErrno(write_err, "Cannot write the file", path);
+      // rewriting it in place is the only way to save.
+      RewriteInPlace(target, bytes, maxBytes, path);
       return;
     }
-    ThrowForErrno(err, "Cannot write the file", path);
+    ThrowForErrno(errno, "Cannot write the file", path);
   }
   const int fd = file->Descriptor();
   bool ok = true;
